A text file that happens to open with the letters of a binary signature is served with the wrong content type. A `.txt` file that begins "ID3 tags explained" goes out as audio/mpeg, and one that begins "RIFF or WEBP?" goes out as image/webp, so a browser tries to play or draw what is only prose.

When the extension maps to a text type and the content shows no sign of being binary, the extension should decide in these cases. A real GIF, font, MP3, WebP or WAV file under a text name should keep its detected type, as should a PDF.

`content_type_of` asks `sniff` about the content first and consults `by_extension` only when `sniff` returns nothing. The extension therefore has no say once a signature matches. That is a sound rule for a signature such as PNG's, which starts with the byte 0x89 and contains control bytes, because ordinary text does not begin that way.

The rule is weaker for signatures made of letters and digits alone. `ID3`, `OTTO`, `wOFF`, `wOF2`, `GIF87a` and `GIF89a` can all be the first word of a document or the first identifier of a script. The two entries at offset 8 are less exposed, because the content must also begin with "RIFF", but they too consist of nothing but letters. For these eight entries a match is evidence of a binary format, not proof of it.

Take `notes.txt` with the content "ID3 tags explained". Today the `ID3` entry matches at offset 0, `sniff` returns audio/mpeg, and `content_type_of` returns that without looking at the name. With the content "RIFF or WEBP?", bytes 0 to 3 are "RIFF", bytes 4 to 7 are " or ", and bytes 8 to 11 are "WEBP", so the result is image/webp. The file server builds its type string directly from this return value, so the wrong type probably reaches the client as it is.

The most direct fix would be to let a text extension win over every signature. I reject that because it gives up something the present order does deliberately: the comment in `content_type_of` says that a `.txt` file with PNG bytes is served as image/png. Moving `by_extension` ahead of `sniff` would break that promise, and it would also mislabel a real GIF saved under a text name. The name should only settle the matter when the content leaves room for doubt.

So I need a cheap sign that the content really is binary, and a NUL byte near the start serves well. An ID3v2 tag normally has a zero revision byte right after its version byte. An OpenType font starting with `OTTO` has a two-byte table count whose high byte is zero in practice. The WOFF formats carry a big-endian length near the front, RIFF files carry little-endian chunk sizes, and a GIF header normally ends in a zero aspect ratio byte. All of these fall well inside the first 64 bytes, so `kTextProbe` is 64 and large files cost no more to check than small ones. Plain text in ASCII or UTF-8 does not normally contain a NUL.

The decision needs two facts, so I put them in a small helper, `reads_as_text`. It is true when the type found by extension starts with "text/" and the probe finds no NUL. `content_type_of` looks up the extension once, keeps the result in `named`, passes the helper's answer to `sniff`, and falls back to `named` afterwards. The final fallback to application/octet-stream stays where it is.

Inside the table, each `Signature` gets a `wordlike` flag, and the loop passes over flagged entries when the content reads as text. I prefer an explicit flag to computing whether the signature bytes are printable, because `%PDF-` is printable and yet should not be flagged. A PDF can open with a version line and readable object syntax and have no NUL in its first 64 bytes, so the probe could mistake a real PDF for text. Its signature is also an unlikely way to begin prose. PNG, JPEG, icon and TrueType signatures contain bytes that are not letters or digits, so they stay unflagged as well.

Under the new lines, "ID3 tags explained" in `notes.txt` has no NUL, and the extension probably maps to text/plain. The `ID3` entry is then skipped, no other entry matches, and the name's type is returned. "RIFF or WEBP?" goes the same way, because the `WEBP` and `WAVE` entries are both flagged. If the same name holds the bytes "ID3", 0x03, 0x00, the NUL at index 4 makes `reads_as_text` false and the result is still audio/mpeg.

Some edges need no special code. Empty content has no NUL, so it may read as text, but it matches no signature anyway and falls through to the name. When the name yields no type, `named` is empty, its prefix is not "text/", and `sniff` considers every entry as it does today. The same holds for a name that maps to an image or audio type. One result does shift for very short input: a `.txt` file holding just the six bytes "GIF89a" becomes text, which is the right reading, since six bytes are not a usable image.

A test should pin both prose examples under a text name, and each binary counterpart with a NUL after its signature under the same name. It should also check that "%PDF-1.4" in a `.txt` file stays application/pdf, that the PNG case from the comment still holds, and that "ID3 tags explained" under a name without an extension still gives audio/mpeg. A NUL at index 63 against one at index 64 would fix the limit of the probe.

@@ -1,8 +1,10 @@
 /*
  * Chooses a served file's content type. It first compares the content's leading bytes with known
  * signatures, then looks up the file's extension, and otherwise returns application/octet-stream.
- * sniff returns the first table entry that matches. by_extension compares the text from the last
- * dot of the last path segment exactly, so the case of letters matters.
+ * sniff returns the first table entry that matches, but it passes over signatures that are also
+ * ordinary words when the extension maps to a text type and the content reads as text.
+ * by_extension compares the text from the last dot of the last path segment exactly, so the case
+ * of letters matters.
  */
 #include "framework/content_type.h"
 
@@ -15,26 +17,40 @@
 
 using namespace std::string_view_literals;
 
-std::string_view sniff(std::string_view c) {
+// How many leading bytes are searched for a NUL. The binary formats with a wordlike signature
+// have one in their headers, well within this range.
+constexpr size_t kTextProbe = 64;
+
+// True when the type found by extension is a text type and the content shows no sign of being
+// binary.
+bool reads_as_text(std::string_view named, std::string_view c) {
+  if (named.substr(0, 5) != "text/") return false;
+  return c.substr(0, kTextProbe).find('\0') == std::string_view::npos;
+}
+
+std::string_view sniff(std::string_view c, bool is_text) {
   struct Signature {
     size_t offset;
     std::string_view bytes;
     std::string_view type;
+    // Set when the bytes are letters and digits that a text could begin with. "%PDF-" is not
+    // marked, because a real PDF may have no NUL near its start.
+    bool wordlike;
   };
   static constexpr std::array<Signature, 13> kSignatures{{
-      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
-      {0, "\xff\xd8\xff"sv, "image/jpeg"},
-      {0, "GIF87a"sv, "image/gif"},
-      {0, "GIF89a"sv, "image/gif"},
-      {0, "wOFF"sv, "font/woff"},
-      {0, "wOF2"sv, "font/woff2"},
-      {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
-      {0, "%PDF-"sv, "application/pdf"},
-      {0, "OTTO"sv, "font/otf"},
-      {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
-      {0, "ID3"sv, "audio/mpeg"},
-      {8, "WEBP"sv, "image/webp"},
-      {8, "WAVE"sv, "audio/wav"},
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png", false},
+      {0, "\xff\xd8\xff"sv, "image/jpeg", false},
+      {0, "GIF87a"sv, "image/gif", true},
+      {0, "GIF89a"sv, "image/gif", true},
+      {0, "wOFF"sv, "font/woff", true},
+      {0, "wOF2"sv, "font/woff2", true},
+      {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon", false},
+      {0, "%PDF-"sv, "application/pdf", false},
+      {0, "OTTO"sv, "font/otf", true},
+      {0, "\x00\x01\x00\x00\x00"sv, "font/ttf", false},
+      {0, "ID3"sv, "audio/mpeg", true},
+      {8, "WEBP"sv, "image/webp", true},
+      {8, "WAVE"sv, "audio/wav", true},
   }};
   for (const auto& s : kSignatures) {
     // Content that ends before the signature's last byte is skipped, so empty content matches no
@@ -42,6 +58,8 @@
     if (c.size() < s.offset + s.bytes.size()) continue;
     // The two entries at offset 8 count only when the content begins with "RIFF".
     if (s.offset == 8 && c.substr(0, 4) != "RIFF") continue;
+    // A text may simply begin with the word, as in "ID3 tags explained".
+    if (s.wordlike && is_text) continue;
     if (c.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
   }
   return {};
@@ -81,10 +99,12 @@
 }  // namespace
 
 std::string_view content_type_of(std::string_view path, std::string_view content) {
+  const auto named = by_extension(path);
   // Content wins over the name: a ".txt" file whose bytes begin with the PNG signature is served
-  // as image/png.
-  if (auto t = sniff(content); !t.empty()) return t;
-  if (auto t = by_extension(path); !t.empty()) return t;
+  // as image/png. The name decides only where a text begins with a wordlike signature, or where
+  // no signature matches.
+  if (auto t = sniff(content, reads_as_text(named, content)); !t.empty()) return t;
+  if (!named.empty()) return named;
   return "application/octet-stream";
 }
 
